Several checks in the settings tests pass even when an accepted value never arrives. The limits of the two net timeouts, the render idle delay, the input dead zone and the ad fill rate are only required not to throw. The object key `run.table` is set without its new content being looked at. The `run.limit` range with an excluded minimum is tested only with a value it refuses. A setting that was silently dropped, clamped or merged would go unnoticed. These tests should confirm that accepted values can be read back as given, without losing any existing check.

The weak spot is the loop over edge values in the game's range test. It calls `settings.set(edge)` inside `EXPECT_NO_THROW` and stops there. That shows the range check does not refuse a value lying on a limit, but it says nothing about what the settings hold afterwards. If `set` parsed the text, found it in range and then failed to store it, or moved it slightly inside the limit, the loop would still pass.

Two other tests have the same hole. The object test sets `run.table` to `{"b": 2}` over a default of `{"a": 1}` and goes straight on to the refused array, so the result of the accepted assignment is never examined. The `run.limit` test builds a key with minimum 1 excluded and maximum 10 included, then tries only the refused 1. An implementation that wrongly excluded both ends, or refused every value, could still produce the expected message for 1.

Reading each value back is the direct remedy, but adding a getter after the existing edge list would not be enough. A fill rate of 1 or a dead zone of 0 is quite possibly the default already, in which case a dropped assignment would read back correctly by accident. I could look the defaults up and choose different values, but the test would then quietly weaken whenever a default changed. Giving each key two different values in succession avoids this, because a default can equal at most one of them.

The timeouts and the fill rate have two inclusive limits, so their two values are simply both ends: 0.001 and 86400 for the timeouts, 0 and 1 for the fill rate. The dead zone has an excluded maximum of 1, and the idle delay has, as far as I know, only a minimum. For those two I use 0.5 first and then the limit 0. One shared instance still suits this, since the second value for a key has to overwrite the first.

Take `ads.fillRate=1` with a `set` that checks the range and then discards the value. Under the present lines nothing throws, so the loop passes. Under the new lines 0 is set first and then 1, and `getDouble` returns the default both times. If the default is 1, the row for 0 fails because it reads 1; if the default is anything else, the row for 1 fails. With a correct `set`, the reads give 0 and then 1.

`render.idleFps=0` and `net.maxBodyBytes=1` need separate treatment. The default of a key fixes its type, and these two are probably integers, while the other five take fractions. Calling a getter of the wrong type probably throws, and I do not want this test to rest on a guess about the game's table. They therefore keep exactly the acceptance check they have today, in a short loop of their own.

For `run.limit` the default 5 makes an integer key, so `getInt` is the right getter. After the refused 1, I set 10 and expect 10, which pins the included maximum, and then set 2 and expect 2, the smallest integer above the excluded minimum. Neither value equals the default, so a dropped assignment shows. For `run.table`, the header says an object is replaced whole, so the content should be `{"b":2}` alone. A dropped assignment would leave `{"a":1}`, and a merge would leave both members, so one comparison catches either mistake.

`getJson` returns a reference to a type that `Settings.h` only forward declares, so the test needs `nlohmann/json.hpp` to use it. The forward header comes from the same library, so the include path should already be in place. I compare the text from `dump()` rather than two JSON values, because a failed comparison then prints two plain strings. Without arguments `dump()` writes no spaces, which is why the expected text is `{"b":2}` although the assignment contains a space.

@@ -10,6 +10,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <functional>
 #include <stdexcept>
@@ -209,10 +210,35 @@
         expectError([&] { settings.set(test.assignment); }, {"--set '" + test.assignment + "'", test.message});
     }
 
-    // One instance takes all the edge values in turn, each lying exactly on an inclusive limit.
+    struct Edge {
+        std::string key;
+        std::string text;
+        double value;
+    };
+    // Each key takes two different values. Its default can equal only one of them, so a value that
+    // was accepted but not stored fails at least one read. A key with a single inclusive limit
+    // takes 0.5 first and the limit second; the others take both of their limits.
+    const std::vector<Edge> edges = {
+        {"net.totalTimeoutSeconds", "0.001", 0.001},
+        {"net.totalTimeoutSeconds", "86400", 86400.0},
+        {"net.connectTimeoutSeconds", "0.001", 0.001},
+        {"net.connectTimeoutSeconds", "86400", 86400.0},
+        {"render.idleAfterSeconds", "0.5", 0.5},
+        {"render.idleAfterSeconds", "0", 0.0},
+        {"input.deadZone", "0.5", 0.5},
+        {"input.deadZone", "0", 0.0},
+        {"ads.fillRate", "0", 0.0},
+        {"ads.fillRate", "1", 1.0},
+    };
+    // One instance takes all the values in turn, so the second value of a key replaces the first.
     Settings settings = Settings::defaults();
-    for (const char* edge : {"net.totalTimeoutSeconds=0.001", "net.connectTimeoutSeconds=86400", "render.idleFps=0",
-                             "render.idleAfterSeconds=0", "input.deadZone=0", "ads.fillRate=1", "net.maxBodyBytes=1"})
+    for (const auto& edge : edges) {
+        SCOPED_TRACE(edge.key + "=" + edge.text);
+        EXPECT_NO_THROW(settings.set(edge.key + "=" + edge.text));
+        EXPECT_DOUBLE_EQ(settings.getDouble(edge.key), edge.value);
+    }
+    // These two lie exactly on an inclusive limit and are checked for acceptance only.
+    for (const char* edge : {"render.idleFps=0", "net.maxBodyBytes=1"})
         EXPECT_NO_THROW(settings.set(edge)) << edge;
 
     TempDir dir;
@@ -228,6 +254,11 @@
     // the wording changes from "at least" to "more than".
     Settings settings({{"run.limit", 5, {}, SettingRange{.min = 1, .max = 10, .minExcluded = true}}});
     expectError([&] { settings.set("run.limit=1"); }, {"run.limit must be more than 1 and at most 10"});
+    // The upper limit stays inclusive, and 2 is the smallest integer above the strict lower one.
+    settings.set("run.limit=10");
+    EXPECT_EQ(settings.getInt("run.limit"), 10);
+    settings.set("run.limit=2");
+    EXPECT_EQ(settings.getInt("run.limit"), 2);
     // A default is held to its own range when the table is built, and 0 lies under the minimum of
     // 1. The string key below fails for another reason: a range needs a number to compare.
     EXPECT_THROW(Settings({{"run.limit", 0, {}, SettingRange{.min = 1}}}), std::invalid_argument);
@@ -253,6 +284,8 @@
     // std::invalid_argument when it is the default.
     Settings settings({{"run.table", JsonObjectText{R"({"a": 1})"}, {}}});
     settings.set(R"(run.table={"b": 2})");
+    // The new object replaces the default whole, so "a" is gone and not merged with "b".
+    EXPECT_EQ(settings.getJson("run.table").dump(), R"({"b":2})");
     expectError([&] { settings.set("run.table=[2]"); }, {"run.table must be a JSON object"});
     EXPECT_THROW(Settings({{"run.table", JsonObjectText{"[1]"}, {}}}), std::invalid_argument);
 }
